When a web fetch fails, the error text can blame the wrong thing. A server error whose page exceeds the size limit is reported as an oversized answer, and a connection given up early is reported with the full configured timeout, even when that is 0 ms. An https address that libcurl cannot handle is blamed on a redirect that never took place. An address without a scheme but with "://" in its query is treated as having one. In these cases the result should name the real cause, because callers have only that text to explain the failure.

A failed fetch is explained by `result.error`, and the header describes that field as what went wrong, for a log line. The debug tool that downloads sheets depends on it, so a wrong cause sends someone to the wrong setting. Reading how the text is chosen, I find four situations in which the condition that is tested is broader than the sentence it produces.

The first is the size cap. The chain tests `download.overCap || code == CURLE_FILESIZE_EXCEEDED` before anything else and never looks at the status at that point. Suppose `maxBodyBytes` is 100 and the server answers 500 with a 4000-byte page. Today the text is "the answer is larger than the limit of 100 bytes" and the body is cleared. A reader raises the limit and fetches again, only to learn that the server was failing all along. With the new condition the text is "the server answered HTTP 500".

The existing reason for testing the cap early still holds. A refusal by `Receive` comes back as a write error, and the general branch would print that unhelpful text. So I keep the cap at the top for ordinary answers, and I only let a status of 400 or above pass it by. The general branch then has to skip oversized answers too, otherwise the 500 would end up there as a write error. I put the test in `tooLarge`, because two branches need it.

The body deserves a decision as well. The header says that on failure it holds whatever arrived of an error page, so for an oversized error page I keep the part that was accepted before the cap. That part can be empty, for instance when the server announces the size and libcurl gives up at once. An oversized document with status 200 is still cleared and still reports the limit, since half a sheet is of no use to anyone.

The second situation is the timeout. `CURLE_OPERATION_TIMEDOUT` is always reported with `options.timeout`, but libcurl uses the same code when an attempt to connect is given up sooner. It has its own limit for connecting, 300 seconds by default, and the operating system may give up earlier still. With a timeout of 0, which libcurl takes as no limit on the whole request, a stalled connection yields "no complete answer within 0 ms". With 600000 ms it claims ten minutes when at most about five have passed.

One way out is to set the connect limit to the same value as the whole timeout. That changes how long a fetch may block, does nothing for a timeout of 0, and leaves the system's own limit in place. Measuring is simpler and changes only the text. I take `steady_clock` readings on both sides of `curl_easy_perform`, and the present sentence is used only if a positive timeout has really elapsed. Otherwise the general branch prints libcurl's own description, which normally says that connecting failed or timed out.

The comparison needs a little care. The clock starts before libcurl starts its own and stops after it returns, so a genuine timeout should measure at least the configured value. A request limited to 200 ms that comes back after 200.4 ms is rounded down to 200, and `200 >= 200` keeps today's sentence. I convert the elapsed time to milliseconds rather than the timeout to the clock's finer unit, because a very large timeout could overflow in that direction. The comment above `CURLOPT_TIMEOUT_MS` says that 0 simply lets the request run on, which is not quite true while connecting, so it has to be corrected too.

The third situation is `CURLE_UNSUPPORTED_PROTOCOL`. The text always speaks of a redirect, yet libcurl returns the same code for the very first address if it was built without TLS. An https address then fails with "a redirect led to an address that is not https", although no redirect took place and the address is https. `CURLINFO_REDIRECT_COUNT` tells the two apart. libcurl counts a redirect when it starts to follow it, before it checks the protocol of the new address, so a refused redirect gives a count of at least 1 and keeps its present text. With a count of 0 the general branch takes over, and libcurl says that the protocol is not supported.

I could have used the status for that distinction, since a redirect implies that some answer arrived. The count states the question directly, though, and does not depend on how long libcurl keeps the status of an earlier answer.

The fourth situation arises before anything is sent. `LowerScheme` accepts whatever stands before the first "://" as long as it is not empty. For "localhost:8080/sheet?next=http://other" it sets `found` to true and returns "localhost:8080/sheet?next=http". `Fetch` then probably complains about an unknown scheme with that strange name, when the real mistake is a missing "https://". A scheme has a fixed form: a letter, followed by letters, digits, '+', '-' or '.'. With `IsSchemeName` checking this, the ':' in the example makes `found` false and the result empty, which is the existing answer for an address with no scheme. "HTTPS" and "file" both have the right form, so they are recognised as before. An address with a leading space also counts as having no scheme, and that describes the mistake better.

Tests should pin each pair of neighbouring cases. An error page over the cap must give the HTTP status, while a 200 over the cap must still give the limit and an empty body. A hanging server with a short timeout must keep the millisecond text, and a redirect to a file address must keep the redirect text. An address with "://" only in its query must be refused as not being a web address. The early connection failure and the libcurl without TLS are hard to stage against a local server, so I would check those two by reading the conditions.

The success path is untouched. With `CURLE_OK`, a status from 200 to 299 and no refusal by `Receive`, none of the branches applies and `error` stays empty. The wording of the messages in the chain also stays as it is, so a caller that matches on them only notices a difference where the old text named the wrong cause. The overview comment at the top describes the order as running from the size cap down to the HTTP status, and it needs to mention that an error status now goes before the cap.

@@ -3,7 +3,9 @@
  * error means success. Fetch checks the scheme first, then sets up a handle for this one request
  * and blocks in curl_easy_perform while Receive appends each chunk straight to the result's body.
  * Afterwards the first matching failure, from the size cap down to the HTTP status, becomes the
- * error text. EncodeQueryValue stands apart and prepares text for use inside an address.
+ * error text; only an HTTP error status goes before the size cap, since the size of an error page
+ * is not what went wrong. EncodeQueryValue stands apart and prepares text for use inside an
+ * address.
  */
 #include "platform/web/WebClient.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace platform {
@@ -26,11 +29,24 @@
     (void)initialised;
 }
 
+// True when text has the form of a scheme: a letter, then letters, digits, '+', '-' or '.'. The
+// characters are compared directly because std::isalpha depends on the current locale.
+bool IsSchemeName(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isSchemeCharacter = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
 // Returns the part before the "://" marker in lower case, so HTTPS and https compare equal. When
-// the marker is missing or nothing stands before it, found is false and the result is empty.
+// the marker is missing or no scheme name stands before it, found is false and the result is
+// empty. In "localhost:8080/sheet?next=http://other" the marker belongs to the query, so that
+// address has no scheme.
 std::string LowerScheme(std::string_view url, bool& found) {
     const std::size_t end = url.find("://");
-    found = end != std::string_view::npos && end > 0;
+    found = end != std::string_view::npos && IsSchemeName(url.substr(0, end));
     std::string scheme(url.substr(0, found ? end : 0));
     // std::tolower is undefined for negative values other than EOF, hence the unsigned char
     // parameter.
@@ -63,6 +79,23 @@
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 
+// Tells whether a timeout reported by libcurl is the one from the options. The same code comes
+// back when connecting is given up earlier, by libcurl's own limit or by the system, and that can
+// happen even when the options set no limit.
+bool UsedWholeTimeout(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds timeout) {
+    // Elapsed time is converted, not the timeout: a huge timeout could overflow the finer unit.
+    return timeout.count() > 0 &&
+           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout;
+}
+
+// The number of redirects libcurl set out to follow, including one it then refused because of the
+// protocol.
+long RedirectCount(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
 }  // namespace
 
 WebResult WebClient::Fetch(std::string_view url) const {
@@ -101,7 +134,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // libcurl takes 0 as no time limit at all, so a timeout of 0 ms lets the request run on.
+    // libcurl takes 0 as no limit on the whole request. Connecting keeps limits of its own, so even
+    // then a timeout can be reported.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
     // Keeps libcurl from using signals for its timeouts, which would act on the whole process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -113,27 +147,33 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
 
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
 
     // Tested first because a refusal by Receive comes back as a plain write error, whose text
-    // would hide the real cause.
-    if (download.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    // would hide the real cause. An error page over the cap is left to the status check at the
+    // end: there the status is the real cause.
+    const bool tooLarge = download.overCap || code == CURLE_FILESIZE_EXCEEDED;
+    if (tooLarge && result.status < 400) {
         result.error =
             "the answer is larger than the limit of " + std::to_string(options.maxBodyBytes) + " bytes";
         result.body.clear();
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    } else if (code == CURLE_OPERATION_TIMEDOUT && UsedWholeTimeout(elapsed, options.timeout)) {
         result.error = "no complete answer within " + std::to_string(options.timeout.count()) + " ms";
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+    } else if (code == CURLE_UNSUPPORTED_PROTOCOL && RedirectCount(curl) > 0) {
+        // Without a redirect it is the first address that this libcurl cannot handle, for example
+        // https in a build without TLS; the general branch below reports that.
         result.error = scheme == "https" ? "a redirect led to an address that is not https"
                                          : "a redirect led to an address that is not http or https";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !tooLarge) {
         // detail describes this particular failure; when libcurl left it empty, the general text
         // for the code stands in.
         result.error = std::string(detail[0] != '\0' ? detail.data() : curl_easy_strerror(code));
     } else if (result.status < 200 || result.status > 299) {
         // A completed 404 is still a successful transfer to libcurl, so the status has to be
-        // judged separately. The body is kept here, unlike after an oversized answer.
+        // judged separately. The body is kept here, even when the cap cut an error page short.
         result.error = "the server answered HTTP " + std::to_string(result.status);
     }
     return result;
